The first snapshot saved into a folder that does not exist yet can vanish in a power cut, even though the save reported success. MakeFolder creates the missing folders, but nothing flushes the folders that hold their entries, so the whole new folder can be lost together with the file inside it. A reported save should survive: once MakeFolder succeeds, the new folders should be durable wherever the system lets us flush their parents. If MakeFolder fails, it should leave behind no empty folders from that attempt. Existing folders must behave as they do today.

The safe write promises that a snapshot is on the disk once it reports success. On POSIX, fsync of a file covers the file's content, and fsync of a folder covers the names inside that folder. A new name is durable only when the folder that holds it has been flushed. FlushFolder does this for the snapshot folder, so the renamed file's entry is safe there. The snapshot folder's own entry, however, lives one level up.

MakeFolder is where the gap opens. It calls create_directories, copies ec.message() into error on failure, and returns. create_directories may make several levels at once, and it flushes none of them. FlushFolder later opens only the dir it is given and calls fsync on that one descriptor. Nothing in either function touches the parent of a folder that was just made.

Take "/data/shelvane" where only "/data" exists. Today MakeFolder creates "shelvane", the file is written into it, and FlushFolder runs fsync on "/data/shelvane". The entry "shelvane" inside "/data" is never flushed. After a power cut "/data" may come back without it, and the flushed file is then unreachable. Some file systems happen to write the parent along with the child, but POSIX does not promise that, so I do not want to rely on it.

A fresh home folder makes it worse. With dir "/home/op/.local/share/shelvane" and only "/home/op" present, three entries are new: ".local" in "/home/op", "share" in ".local", and "shelvane" in "share". The present code flushes none of these three. Losing any one of them loses the snapshot, so flushing just the immediate parent of dir would not be enough.

The cure is to find out which folders are missing, create them, and flush the parent of each one. create_directories only reports whether it made something, not which levels, so I have to ask beforehand. I walk up from dir with parent_path and collect paths while status says not_found. For "/data/shelvane" the list has one element and the flush goes to "/data". For the home example it has three elements, and the flushes go to "share", ".local" and "/home/op".

The walk has to end for every form of path. The condition has_relative_path is false for the root and for an empty path, so neither can loop forever. For a relative dir such as "snapshots", parent_path is empty, and an empty name cannot be opened, so the flush uses "." in that case. A trailing slash, as in "a/b/", only puts the same folder in the list twice, which costs one extra fsync at most.

I considered doing the parent flushes in FlushFolder, since that is the step named after flushing. It would need a list carried from MakeFolder in the object, and any failure between the two steps would skip the flushes. The next attempt would then find the folders in place and have no reason to flush their parents. Another option is to flush every ancestor on every save, but that is needless disk work for folders that have existed for years. Flushing inside MakeFolder, right after creation, keeps the problem and its remedy in one step.

The same reasoning about the next attempt applies when MakeFolder itself fails. If an fsync fails and the new folders stay, a retry sees them as existing and goes on to report success without the missing flush. So on failure I remove the folders from the list, deepest first, and the retry starts from the same state. The same cleanup runs when create_directories stops halfway, for instance because the disk is full.

Removal needs care, because it must not take anything that was there before. Only paths that status reported as not_found are in the list; a path that cannot be examined for lack of permission ends the walk instead. I use rmdir rather than std::filesystem::remove, because rmdir refuses a folder with content and also refuses a symbolic link. That matters for a link with a missing target: status follows the link and says not_found, create_directories fails, and remove would then delete the user's link. One small race remains: an empty folder that another process makes at the same path during the failing call can be removed too, and I accept that.

Not every flush error should fail the step. A parent may allow creating entries but not reading, and then open for O_RDONLY gives EACCES although the folder was made without trouble. Such a setup saves snapshots today and must keep doing so, so EACCES on a parent is passed over. I treat EINVAL the same way, because fsync returns it where the file system cannot flush a folder. There the file is written today and FlushFolder then reports the error; stopping in MakeFolder would mean that no file is written at all. Any other error, such as EIO, makes MakeFolder return false with its text.

FlushFolder and the new parent flush need the same three calls: open with O_DIRECTORY, fsync, and close, with errno saved before close. I move them into one private helper that returns 0 or the errno of the call that failed. FlushFolder keeps its result and its error text: a failed open and a failed fsync still return false with ErrnoText of the respective errno. Returning the number instead of a text is what lets MakeFolder tell EACCES and EINVAL from the rest.

When dir already exists, the first status call ends the walk and the list is empty. create_directories then has nothing to do, no parent is opened, and an error such as dir being a regular file still comes back as ec.message(). The cost for the usual save is one extra status call. The class comment says which steps use descriptors of their own, and MakeFolder now belongs there, so that sentence has to change along with the opening comment about the flushes. The writer calls MakeFolder before it reads or creates anything, so an early failure leaves no temporary file to clean up.

A test cannot see an fsync through this interface, so the flush itself needs a system-call trace or a fault-injecting file system. Ordinary tests can still pin what surrounds it. MakeFolder on a nested missing path should return true and leave every level in place, also for a relative path and for one with a trailing slash. A path below a regular file should return false with an error text and leave that file untouched, and a link with a missing target should still be there after the failure.

Two more cases are worth pinning. A parent with write and search permission but no read permission should still accept a new snapshot folder, provided the test does not run as root, since root ignores those bits. And a second MakeFolder on a folder that already holds a file should return true with the file intact, which guards against the cleanup ever reaching folders that were there before.

@@ -1,6 +1,7 @@
 // Snapshot folder and files on POSIX systems: the folder follows the XDG base
 // directory rules; the safe write's flushes are fsync of the file and of its
-// folder, the replacement is rename.
+// folder, the replacement is rename. A folder made for the snapshots is made
+// durable too, by fsync of the folder that holds its entry.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "registry/pan_snapshot.h"
 #include "registry/pan_snapshot_platform.h"
@@ -20,8 +22,8 @@
 
 // Supplies the file steps that WriteSnapshotFile runs in order, and the folder the snapshots go to
 // by default. Create, Write, Flush and Close share one descriptor, fd_, so they must be called in
-// that order. ReadFrom and FlushFolder open and close descriptors of their own and leave fd_
-// alone.
+// that order. MakeFolder, ReadFrom and FlushFolder open and close descriptors of their own and
+// leave fd_ alone.
 class PosixSnapshotFiles final : public SnapshotFiles {
  public:
   ~PosixSnapshotFiles() override {
@@ -31,10 +33,19 @@
   }
 
   bool MakeFolder(const std::string& dir, std::string& error) override {
+    // Asked before anything is made, because create_directories does not tell which folders it
+    // made.
+    const std::vector<std::filesystem::path> missing = MissingFolders(dir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) error = ec.message();
-    return !ec;
+    if (ec || !FlushParents(missing, error)) {
+      // Left in place, the folders would look like old ones to the next try, which would then not
+      // flush their parents.
+      RemoveFolders(missing);
+      return false;
+    }
+    return true;
   }
 
   bool ReadFrom(const std::string& path, std::uint64_t offset, std::vector<uint8_t>& tail,
@@ -106,22 +117,58 @@
   }
 
   bool FlushFolder(const std::string& dir, std::string& error) override {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-      error = ErrnoText(errno);
-      return false;
-    }
-    const int synced = fsync(fd);
-    // Saved first, since close may overwrite errno.
-    const int sync_errno = errno;
-    close(fd);
-    if (synced != 0) error = ErrnoText(sync_errno);
-    return synced == 0;
+    const int failed = FsyncFolder(dir);
+    if (failed != 0) error = ErrnoText(failed);
+    return failed == 0;
   }
 
   void Remove(const std::string& path) override { unlink(path.c_str()); }
 
  private:
+  // Flushes the entries of the folder `dir`. 0, or the errno of the call that failed.
+  static int FsyncFolder(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Saved first, since close may overwrite errno.
+    const int failed = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    return failed;
+  }
+
+  // `dir` and the folders above it that do not exist, the deepest first. A path that cannot be
+  // examined ends the search, as an existing one does.
+  static std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // The root and the empty path have no relative part, so the walk up ends there at the latest.
+    for (std::filesystem::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+      if (std::filesystem::status(at, ec).type() != std::filesystem::file_type::not_found) break;
+      missing.push_back(at);
+    }
+    return missing;
+  }
+
+  // Makes the entries of new folders durable: each one is in the folder's parent.
+  static bool FlushParents(const std::vector<std::filesystem::path>& folders, std::string& error) {
+    for (const std::filesystem::path& folder : folders) {
+      // The parent of "snapshots" is the empty path, which stands for the current folder.
+      const std::filesystem::path parent = folder.parent_path();
+      const int failed = FsyncFolder(parent.empty() ? std::string(".") : parent.string());
+      // A parent that may be written but not read (EACCES), or a file system that cannot flush a
+      // folder (EINVAL), is no reason to go without the snapshot.
+      if (failed == 0 || failed == EACCES || failed == EINVAL) continue;
+      error = ErrnoText(failed);
+      return false;
+    }
+    return true;
+  }
+
+  // Removes those of `folders`, the deepest first, that exist and are empty. rmdir leaves a folder
+  // with content and a symbolic link alone.
+  static void RemoveFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) rmdir(folder.c_str());
+  }
+
   int fd_ = -1;
 };
 
